When part of a USPD is added with only its channels ticked, channels of different meters can land in one tag group under the same name, and two tags then share one full name. Tags built from USPD channels should get a name that is free in their group. A channel whose resulting name breaks the tag name rule should be left out and reported, as browsed OPC items already are.

In AddUpiDeviceGroup each chosen channel gets a new tag, BindParam copies the channel's name and reading into it, and the tag goes into level and then to the device. Nothing checks whether level already holds a tag of that name. The choice comes from the Selected flags, so meter and channel group levels can be left unticked, and their channels then probably move up into whatever group was made above them. Meters usually have channels of the same names, so the names collide exactly there.

Take device "D" with group "Plant" selected, and one channel "A+" ticked under each of two meters with no level above them ticked. Today both tags are named "A+" in "Plant", and once the device's tag names are recomputed after the build both should read "D.Plant.A+". With the new code the first tag still gets "A+" and "D.Plant.A+", while the second gets whatever free name GetTagFreeName returns, with a full name to match. A channel whose name is already free keeps it, so an ordinary build gives the same names as before.

AddOPCBranch already solves this for browsed items: it asks GetTagFreeName, tests the result with NameRefusal, and sets both the name and the full name before AddTag. I prefer to move that sequence into one helper, NameNewTag, and call it from both paths, rather than copy it into the USPD loop, where the two copies could drift apart. The helper returns the refusal text and leaves the tag's name alone when there is one, so each loop keeps its own Refused call and continue. For OPC items the calls and their order stay the same. Adding "Копия " to the meter's tags, as groups do, would introduce a second naming rule for tags, so I leave that out.

The refusal test belongs with the free name, because making a name unique may lengthen it past what the rule allows. It also means that a channel whose own name breaks the rule is now skipped, in a whole build as well as a partial one, and its reason is kept for the command's error box. The other channels are still built. The full name has to be set before AddTag, because the search for the next free name probably compares full names. The helper runs after BindParam, since BindParam also writes the name and would otherwise undo the free one. level can be null when no group is selected and none is made. CatalogueBuildersTagFullName handles that case, but I still have to check that GetTagFreeName does too.

A test should tick two channels of the same name under two meters, with both meters and their groups unticked, and expect two tags in the selected group with different names and different full names. A second case should give one channel a name that the rule refuses, and expect the neighbouring channel's tag to be made and one error to be shown. The checks on repeated and refused OPC browse names should hold unchanged.

@@ -79,6 +79,19 @@
                  : device.GetFullName() + "." + name;
 }
 
+// Names a tag about to be added to the group: the wanted name made free there, since a repeated one
+// would give one full name to two tags, and the full name that goes with it. Returns the reason when
+// the name rule refuses the free name, the tag's name being left as it was; empty when it is named.
+std::string NameNewTag(TTag& tag, TDevice& device, TGroup* group, const std::string& wanted) {
+    const std::string name = GetTagFreeName(device, group, wanted);
+    std::string refusal = NameRefusal(TNameKind::nkTag, name);
+    if (refusal.empty()) {
+        tag.SetName(name);
+        tag.SetFullName(CatalogueBuildersTagFullName(device, group, name));
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::string BrowseNameToName(const std::string& browseName) {
@@ -271,16 +284,13 @@
     const auto* settings = dynamic_cast<const TOPCClientGroup*>(group);
     for (const std::unique_ptr<TOPCItem>& item : browsed.FItems) {
         std::unique_ptr<TTag> tag = device.CreateTag();
-        // Repeated browse names in one branch would give one full name to two tags.
-        const std::string name = GetTagFreeName(device, group, BrowseNameToName(item->FBrowseID));
         // Only this item is dropped: its tag is freed at the end of the pass and the remaining
         // items are still built.
-        if (std::string refusal = NameRefusal(TNameKind::nkTag, name); !refusal.empty()) {
+        if (std::string refusal = NameNewTag(*tag, device, group, BrowseNameToName(item->FBrowseID));
+            !refusal.empty()) {
             Refused(std::move(refusal));
             continue;
         }
-        tag->SetName(name);
-        tag->SetFullName(CatalogueBuildersTagFullName(device, group, name));
         tag->SetDescription(item->FDescription);
         tag->SetAccessType(item->FAccessType);
         // The number is taken over unchanged, so the browsed data type codes and the TVarType
@@ -356,6 +366,13 @@
                 if (!all && !channel->Selected) continue;
                 std::unique_ptr<TTag> tag = device.CreateTag();
                 if (auto* upiTag = dynamic_cast<TUPITag*>(tag.get())) upiTag->BindParam(*channel);
+                // After BindParam, which sets the channel's own name: channels of several meters
+                // meet in one group when the levels between are not selected, and their names may
+                // repeat there. A refused name drops only this channel.
+                if (std::string refusal = NameNewTag(*tag, device, level, channel->Name); !refusal.empty()) {
+                    Refused(std::move(refusal));
+                    continue;
+                }
                 tag->SetGroup(level);
                 device.AddTag(tag.release());
             }
